An elided label does not treat its frame, margin and indent as QLabel does. The frame gets room but is never painted. The indent is taken from both sides whatever the alignment, so a label with a set indent can cut its text even at the width it asked for. The minimum width ignores all three, and always measures the first characters, even when the label keeps the end of its text. Paint the frame, place the text where QLabel would, right-to-left layouts included, and make the minimum width leave room for a few characters the label really keeps. Plain right-eliding labels keep their present minimum.

The label inherits the frame, margin and indent from QLabel but takes over the painting and the minimum size itself, and the two do not agree with the base class. TextRoom() computes one side value, margin() plus effectiveIndent(), and subtracts it left and right. QLabel applies the indent only at an edge the text is aligned to, and its size hint reserves an explicit indent once. The label therefore asks for one indent and spends two.

Take a left-aligned label with no frame, margin 0, an indent of 10 and a text 100 pixels wide. QLabel's hint is about 110 pixels. At that width the present TextRoom() is 110 less 10 on each side, which is 90, so the text is cut although the label got everything it requested. When the indent is taken at the left edge alone, the room is 100 and the text fits. A centred label with the same indent loses 20 pixels today for no reason, and it should lose none.

The indent that was never set has a related problem. With a frame, effectiveIndent() returns half the width of an "x", and the margin is then added on top. QLabel counts the margin towards that distance, so only what the margin leaves of the half "x" is still an indent. I subtract margin() there and bound the result at 0, because a wide margin must not produce a negative indent. An indent set explicitly, including 0, is still returned as it is.

The minimum width fails in two ways. It is the advance of the first four characters and the ellipsis, with nothing added for the frame, margin or indent, so those eat into the few characters that the hint is meant to guarantee. It also measures text().left(4) whatever m_mode is. A label that elides on the left keeps the end of its text, and one that elides in the middle keeps both ends, so the wrong characters are measured in a proportional font.

A second example shows the first of these. Suppose a long text, a frame 2 pixels wide, a margin of 6, no indent set, an "x" 8 pixels wide, and 40 pixels for four characters and the ellipsis. Today the minimum is 40, and at that width the text gets 40 less 4 for the frame and 20 for the two sides, which is 16. With the change the margin already covers the half "x", the surroundings take 16, the minimum is 56 and the text room at that width is 40.

I get the surroundings as width() less TextRoom().width(). This difference does not depend on the current width, since TextRoom() only moves edges by fixed amounts, and it also picks up any contents margins. Adding up frameWidth(), margin() and the indent again in minimumSizeHint() would be a second copy of the same rule, and it could drift from the first. The cap at QLabel::sizeHint() stays, so a short text still never demands more than its whole width.

For painting, I could hand everything back to QLabel::paintEvent(), but that would draw the full text() instead of ShownText(). Calling drawFrame() before the text is enough, and it draws nothing for a label without a frame. The alignment needs care in right-to-left layouts: the indent has to sit at the edge where the text really starts. I resolve the alignment once through QStyle::visualAlignment() and use the result both in TextRoom() and in drawItemText(), so the two cannot disagree.

Callers will notice some differences. Labels with a frame or indent may show more text than before, and a frame that someone configured becomes visible. A label aligned to the top or bottom also moves its text by the indent vertically, as QLabel does, so a label forced to a very small height deserves a look. One of the panel text tests reads ShownText() together with TextRoom().width(), and both still come from the same geometry. For a label with no frame, margin, indent or contents margins that elides on the right, the surroundings are 0 and the measured characters are the same, so its minimum width is unchanged.

A test should pin the indent case first: set an indent, resize the label to its sizeHint() and expect IsElided() to be false. It should then check that a centred label ignores the indent, and that TextRoom() takes the indent on the right for a label with default alignment in a right-to-left layout. For the minimum width, a long text with a frame and margin should leave TextRoom() as wide as four characters and the ellipsis, once for each of the right, left and middle modes. Rendering a framed label and comparing its border pixels with a plain QLabel would cover the frame.

@@ -14,17 +14,41 @@
 
 namespace {
 
-// The indent QLabel draws with: an indent never set (-1) is none without a frame, half an "x" with one.
+// The alignment as seen: left and right change places in a right-to-left label.
+Qt::Alignment shownAlignment(const QLabel& label) {
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// The indent QLabel draws with: an indent never set (-1) is none without a frame, and with one what the
+// margin leaves of half an "x".
 int effectiveIndent(const QLabel& label) {
     if (label.indent() >= 0) return label.indent();
-    return label.frameWidth() > 0 ? label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+    if (label.frameWidth() <= 0) return 0;
+    return qMax(0, label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin());
+}
+
+// The least of a text worth showing: four characters from where the mode keeps them, and the ellipsis.
+QString shortestText(const QString& text, Qt::TextElideMode mode) {
+    const QChar ellipsis(0x2026);
+    switch (mode) {
+    case Qt::ElideLeft: return ellipsis + text.right(4);
+    case Qt::ElideMiddle: return text.left(2) + ellipsis + text.right(2);
+    default: return text.left(4) + ellipsis;
+    }
 }
 
 } // namespace
 
 QRect TNVXElidedLabel::TextRoom() const {
-    const int side = margin() + effectiveIndent(*this);
-    return contentsRect().adjusted(side, margin(), -side, -margin());
+    // as in QLabel, the indent is taken only at the edges the text is aligned to: centred text has none
+    QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    const int inset = effectiveIndent(*this);
+    const Qt::Alignment align = shownAlignment(*this);
+    if (align & Qt::AlignLeft) room.setLeft(room.left() + inset);
+    if (align & Qt::AlignRight) room.setRight(room.right() - inset);
+    if (align & Qt::AlignTop) room.setTop(room.top() + inset);
+    if (align & Qt::AlignBottom) room.setBottom(room.bottom() - inset);
+    return room;
 }
 
 QString TNVXElidedLabel::ShownText() const {
@@ -36,16 +60,18 @@
 }
 
 QSize TNVXElidedLabel::minimumSizeHint() const {
-    // a few characters and the ellipsis: enough to tell what the text is about
-    const QFontMetrics metrics = fontMetrics();
-    const int width = metrics.horizontalAdvance(text().left(4) + QChar(0x2026));
-    return {qMin(width, QLabel::sizeHint().width()), QLabel::minimumSizeHint().height()};
+    // a few characters and the ellipsis: enough to tell what the text is about; around them the frame,
+    // margin and indent, which take the same at any width
+    const int shortest = fontMetrics().horizontalAdvance(shortestText(text(), m_mode));
+    const int around = width() - TextRoom().width();
+    return {qMin(shortest + around, QLabel::sizeHint().width()), QLabel::minimumSizeHint().height()};
 }
 
 void TNVXElidedLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    style()->drawItemText(&painter, TextRoom(), int(alignment()), palette(), isEnabled(), ShownText(),
-                          foregroundRole());
+    drawFrame(&painter);
+    style()->drawItemText(&painter, TextRoom(), int(shownAlignment(*this)), palette(), isEnabled(),
+                          ShownText(), foregroundRole());
 }
 
 bool TNVXElidedLabel::event(QEvent* event) {
